A category's list of file extensions is only understood when its entries are separated by spaces and written bare. A user who enters "zip, rar" gets the extensions "zip," and "rar", and "*.zip;*.rar" becomes one meaningless extension, so such a category is unlikely to match the files it was made for.

Accept commas, semicolons, tabs and line breaks between extensions as well as spaces, ignore a leading dot or "*." on an extension, and keep an exact repeat once, in first position. Categories already saved with such text should read the same way. The saved format stays as it is.

SplitExtensions knows exactly one separator. It searches for the next space, takes everything before it as an extension, and drops a piece only when the piece has no characters at all. That suits text produced by JoinExtensions, which puts one space after each extension. It does not suit text that a person types, and the function serves both: CategoryOps assigns the result of SplitExtensions(extensions) straight to a category's FileExt when a category is given new extensions.

The input "zip, rar" shows the problem. The first space is at index 4, so the first piece is "zip," with the comma attached, and the second is "rar". The input "*.zip;*.rar" is worse: it contains no space, so the whole text becomes a single extension. Nothing reports an error in either case. The category simply holds strings that no file name is likely to end in, and the code that assigns downloads to categories probably never matches them.

I want the reading side to be lenient and the writing side to stay strict. SplitExtensions therefore looks for any of six characters: space, tab, carriage return, line feed, comma and semicolon. Each piece then loses a leading "*." or leading dots. JoinExtensions keeps its present loop and writes a single space after each extension. The stored text keeps its form, and a program that splits only at spaces can still read what is saved after this change.

Under the new lines, "zip, rar" is cut at index 3, which gives "zip". The next search starts at index 4 and finds the space at once, so that piece is empty and is dropped. The last piece is "rar". The text "*.zip;*.rar" is cut at the semicolon into "*.zip" and "*.rar", and these become "zip" and "rar". Both inputs end as the same two extensions, and JoinExtensions turns them into "zip rar ".

The obvious alternative is to clean the text where the user enters it. I prefer SplitExtensions, because DecodeCategory also calls it on the stored "FileExt" entry. A category saved earlier from "zip, rar" has "zip, rar " in its record, and cleaning only the input would leave that category broken until somebody entered the list again. With the rule in the shared function, the record gives "zip" and "rar" the next time it is read. DecodeCategory itself writes nothing, so the stored text changes only when the category is saved again.

Stripping the prefix needs some care. Only leading dots go, so "tar.gz" keeps the dot inside it. The star is removed only when a dot follows it directly, because "*." is the usual pattern notation, whereas I have no clear reading for "*zip" and leave it as it was entered. A lone "*" also stays. The text "*.*" becomes "*", which follows from the same rule and is no less useful than the three characters that are kept today.

Once prefixes are ignored, repeats become more likely, since "zip .zip" would otherwise yield "zip" twice. I keep the first occurrence and skip later ones, so the order the user chose survives. The comparison is exact, which means "zip ZIP" still gives two entries. Folding case would be tempting, and NameValueList::SameNameFolded exists for names, but it would be wrong if the matching code distinguishes case, and that still has to be checked. Keeping both spellings is harmless whichever way the matching works.

The linear search for a repeat makes the split quadratic in the number of extensions. These lists are short, so a set beside the vector would only add code. The pieces are string_views into the caller's text, and a std::string is created only for an extension that is kept. No view outlives the call, because emplace_back copies the characters into the vector.

Some pieces that survive today now vanish: "." and "*." have nothing left after the prefix is removed, and a text such as ", ;" contains only separators. All of these give an empty list, which matters in DecodeCategory, because an empty list is the state Open looks for before it restores the default extensions. A text made of spaces already leads there today, so I consider this consistent. The comment there mentions only an empty entry, so it has to name the additional cases.

The other callers should see no difference for well-formed text. DefaultCategories passes its built-in lists through SplitExtensions, and these are probably bare extensions separated by spaces, which come out as before unless one is repeated. OptionsApply hands JoinExtensions(c.FileExt) to UpdateCategory, and that string uses spaces as it does now. One real loss is an extension that contains a comma or a semicolon, which can no longer be expressed. That is rare enough to accept, since a space has always had the same limitation.

Two more comments become false or incomplete. The one in JoinExtensions calls the space the only separator and warns that an extension containing a space comes back as two. That warning now applies to each accepted separator, and a leading dot does not survive the round trip either. I do not make JoinExtensions clean its input, because it receives lists that normally come from SplitExtensions, and a second set of rules there could drift from the first. The summary at the top of the file should also mention the lenient reading and the strict writing.

A test should pin that "zip, rar", "*.zip;*.rar" and ".zip\t.rar\r\n" all give "zip" and "rar", and that "zip  rar " still does. It should check that "tar.gz" and "*" are kept whole, that "zip .zip rar" gives two entries in that order, that "zip ZIP" gives two, and that ", . *." gives none. One case should go through DecodeCategory with a list whose "FileExt" is "zip, rar ", and then confirm that EncodeCategory writes "zip rar ". That case covers both the repair of saved categories and the unchanged written form.

@@ -5,8 +5,15 @@
  * same rules. Missing entries leave a field as it was, which is why the target should be a fresh
  * record. A new download field needs a place in Field, the same place in kFieldNames, and a line
  * in both ApplyFields and EncodeDownload.
+ *
+ * The extensions of a category are one text. It is read leniently, because people type such lists
+ * in several ways, but it is always written with one space after each extension, so the stored
+ * form does not depend on how the list was entered.
  */
 #include "downloadlist/DownloadRecord.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "downloadlist/PasswordCodec.h"
 
@@ -281,6 +288,25 @@
   f.GetNumber(fLiveStopOnConnectLost, r.LiveStopOnConnectLost);
   f.GetNumber(fErrorReason, r.ErrorReason);
   f.GetText(fReferrer, r.Referrer);
+}
+
+// The characters that may stand between two extensions. JoinExtensions writes only the space; the
+// others come from lists typed or pasted by hand.
+constexpr std::string_view kExtensionSeparators = " \t\r\n,;";
+
+// The extension without the notation around it, as a view into piece: ".zip" and "*.zip" both give
+// "zip". Empty when nothing else is left, as for "." or "*.".
+std::string_view BareExtension(std::string_view piece) {
+  // The star goes only together with the dot after it, so "*" and "*zip" stay as they were entered.
+  if (piece.starts_with("*.")) piece.remove_prefix(1);
+  // Only leading dots are dropped: "tar.gz" keeps the one inside it.
+  const size_t first = piece.find_first_not_of('.');
+  return first == std::string_view::npos ? std::string_view() : piece.substr(first);
+}
+
+// Whether exts holds ext already. The comparison is exact, so "zip" and "ZIP" are two extensions.
+bool HasExtension(const std::vector<std::string>& exts, std::string_view ext) {
+  return std::find(exts.begin(), exts.end(), ext) != exts.end();
 }
 
 }  // namespace
@@ -364,15 +390,22 @@
   return 1;
 }
 
+// Reads the stored form, "zip rar ", and what a person may type instead: "zip, rar", "*.zip;*.rar"
+// and ".zip .rar" all give "zip" and "rar". The extensions keep the order in which they first
+// appear.
 std::vector<std::string> SplitExtensions(const std::string& text) {
   std::vector<std::string> out;
+  // The pieces are views into text; only an extension that is kept gets copied.
+  const std::string_view all = text;
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t sp = text.find(' ', at);
-    const size_t end = sp == std::string::npos ? text.size() : sp;
-    // Empty pieces are dropped, so repeated or trailing spaces do no harm: "zip  rar " gives "zip"
-    // and "rar".
-    if (end > at) out.push_back(text.substr(at, end - at));
+  while (at < all.size()) {
+    const size_t sep = all.find_first_of(kExtensionSeparators, at);
+    const size_t end = sep == std::string_view::npos ? all.size() : sep;
+    const std::string_view ext = BareExtension(all.substr(at, end - at));
+    // Empty pieces are dropped, so repeated or trailing separators do no harm: the comma and the
+    // space in "zip, rar " have an empty piece between them. A repeat is dropped as well, because
+    // "zip .zip" names one extension twice.
+    if (!ext.empty() && !HasExtension(out, ext)) out.emplace_back(ext);
     at = end + 1;
   }
   return out;
@@ -380,8 +413,9 @@
 
 std::string JoinExtensions(const std::vector<std::string>& exts) {
   std::string s;
-  // Each extension is followed by a space, the last one too: "zip rar ". The space is the only
-  // separator, so an extension containing one would come back as two.
+  // Each extension is followed by a space, the last one too: "zip rar ". No other separator is
+  // added, although SplitExtensions accepts several. The extensions are taken as they are: one with
+  // a separator inside would come back as two, and ".zip" would come back as "zip".
   for (const auto& e : exts) s += e + " ";
   return s;
 }
@@ -405,7 +439,10 @@
   GetText(l, "Dir", c.Dir);
   GetNumber(l, "IconID", c.IconID);
   std::string ext;
-  // An entry that is present but empty gives an empty list, the state Open looks for before it
-  // restores the default extensions.
+  // The stored text is read by the same rules as a typed one, so a category saved with "zip, rar "
+  // gives "zip" and "rar" here too. The record itself changes only when the category is saved again.
+  // An entry that is present but names no extension, being empty or holding nothing but separators
+  // and prefixes such as "*.", gives an empty list, the state Open looks for before it restores the
+  // default extensions.
   if (l.GetText("FileExt", ext)) c.FileExt = SplitExtensions(ext);
 }
